The `Walker` helper in the animated model tests takes a reduction, and its comment promises 10 stored frames a second at any reduction. It does not keep that promise: the list it writes is the same whatever reduction is passed, so a reduced model would get a shorter, slower animation. The playback tests that use it also only ever run on an unreduced mesh. Make the helper give the same stored frames, speed and key times at reduction 75 as at 0. Run the play, non-looping, blend, queue clearing and passing-key tests at both, so a reduction leaking into playback is caught.

`Walker` builds the model that several playback tests share: WALK and JUMP over ten stored frames, STILL on frame 4, and two keys on WALK. It accepts a `reduction` argument and passes it to `world.Make`, but the list numbers are fixed at 10, 4 and 5. The comment above the return says that speed 10 / r keeps 10 stored frames a second, yet the speed written is plain 10 whatever r is. The comment describes a calculation that the helper never performs.

The list is in source frames, and loading multiplies its frame numbers, speeds and key times by the share r that the reduction keeps. That matches the comment's own remark that the frames shrink at a reduction. With reduction 0 the share is 1 and nothing goes wrong, which is why the default argument hides the fault.

Take `Walker(world, 75)` as it stands, where r is 0.25. WALK is written as 0 to 10 at speed 10, so its last frame becomes 2.5, rounded to 3, and its speed becomes 2.5 stored frames a second. One frame then lasts 0.4 s instead of 0.1 s. The STEP key lands at 1.25 instead of 5, and STILL sits on frame 1 instead of 4.

With the numbers multiplied by 1 / r first, the same call writes WALK as 0 to 40 at speed 40, STEP at 20 and STILL at 16. Loading brings these back to 0 to 10 at speed 10, 5 and 4. At reduction 0 the multiplier is 1, so the helper writes the same list as today and the tests that keep calling `Walker(world)` see no difference.

I compute the multiplier as the integer `100 / (100 - reduction)`. `Animated` takes its first and last frames as ints, so a whole number of source frames per stored frame keeps the list exact and avoids a second rounding in the helper. The price is that only reductions whose kept share divides 100 evenly work: 60 would truncate 2.5 to 2, and 100 would divide by zero. The helper's comment states that limit, and the tests only pass 0 and 75.

Dropping the unused parameter would also make the helper honest, but it would throw away the better half of the idea. A channel holds stored frames per second and seconds per stored frame, so once the list is loaded, playback should not depend on the reduction at all. An engine change that applied r a second time would slip past the play, blend and key tests today, because they only run where r is 1.

So five of the tests should run at both reductions: the one for replacing the queue and speed factors, the non-looping one, the blend, the clearing of queued channels, and the passing of keys. I use a parameterised fixture that owns the world and the model. Looping over reductions inside each body would mean another level of nesting around long tests, and a fatal assertion at the first reduction would skip the second. With parameters, each reduction is its own test and its own world, so no cached mesh carries over.

The cost is that these five tests are reported under a new suite name, with the reduction in the name of each instance. The expected values inside them stay as they are, and all of them still run at reduction 0. A test filter somewhere that selects them by their present full names would have to follow; that still has to be checked in the build scripts.

I choose 75 as the reduced value because a quarter is exact in binary. The speed of 40 comes back as exactly 10, so the frame time stays 0.1 s to the bit. That matters for the non-looping test, which steps by 0.1 s and probably depends on elapsed time reaching the frame time exactly. A reduction whose share is inexact in float could fail there for reasons that have nothing to do with playback.

The key test needs care. It first gathers the names fired during playback, then freezes the model with `SetPoseAtTime(0, 5.0f)` and expects STEP in each update. The time passed to `SetPoseAtTime` is in source frames, so 5 means stored frame 5 only without a reduction; at 75 it would presumably mean 1.25. I split the frozen part into a test of its own on an unreduced mesh. It plays WALK for one update before freezing, so the pose still replaces a running channel as it does now.

The helper itself deserves a test, because the other expectations count in stored frames and would be misleading if the list loaded wrongly. That test pins frames 0 and 10 with speed 10 for WALK and JUMP, frame 4 for STILL, and key times 0 and 5. It also records the one quantity that should differ: `sourceFrameCount` is 10 without a reduction and 40 at 75, and `AnimationLength` divides it by the converted speed, giving 1 s and 4 s.

I also want a direct comparison in which playing, blending and queueing follow one another. A short script plays WALK, blends to JUMP at step 10 and queues STILL at step 20, taking a copy of the channels and fired keys after each of its 40 updates. Both reductions must give the same copies. No expected frame has to be worked out by hand, and a mismatch names the step where the two drift apart.

The script creates its world, finishes and returns plain copies before the other reduction starts. The two meshes have the same file name, and one cache would hand the first mesh to the second model, so separate worlds are needed anyway. The channel type is a plain struct in a deque, so copying it is safe after the model is gone. The last step also checks that STILL is in front, which guards against a script that did nothing on either side.

All of this stays within the tests. If the engine keeps r out of playback, as its channel fields suggest, the new instances pass as they stand. If someone later scales a frame time or a fade by r, the instance at 75 fails while the one at 0 still passes, which points straight at the reduction.

@@ -217,18 +217,111 @@
 
 namespace
 {
-// Ten stored frames at 10 per second (0.1 s each) unless told otherwise.
+// Ten stored frames at 10 per second (0.1 s each), whatever the reduction. The kept share has to
+// divide 100 evenly: reductions of 0, 50 and 75 store one source frame in 1, 2 and 4.
 AnimatedModel* Walker(ModelWorld& world, int reduction = 0)
 {
     // Tests use the indexes that follow from the order of adding: 0 is WALK, 1 is JUMP, 2 is
     // STILL. The mesh gets 11 frames so that last frame 10 exists, and only WALK carries keys.
+    // The list is in source frames, and loading multiplies its frames, speeds and key times by the
+    // kept share r. Each number is therefore written as its stored value times 1 / r.
+    const int perStored = 100 / (100 - reduction);
+    const float speed = static_cast<float>(10 * perStored);
     AnimationListWriter list;
-    list.Animated("WALK", 0, 10, 10).Animated("JUMP", 0, 10, 10).Animated("STILL", 4, 4, 10);
-    list.Key("WALK", 0, "START").Key("WALK", 5, "STEP");
-    // At reduction r the frames shrink too; speed 10 / r keeps 10 stored frames a second.
+    list.Animated("WALK", 0, 10 * perStored, speed).Animated("JUMP", 0, 10 * perStored, speed);
+    list.Animated("STILL", 4 * perStored, 4 * perStored, speed);
+    list.Key("WALK", 0, "START").Key("WALK", static_cast<float>(5 * perStored), "STEP");
     return world.Make(list.Str(), 11, reduction);
 }
+
+// Playback counts in stored frames, so these tests run on an unreduced mesh and on one that keeps
+// a quarter of its source frames, and expect the same frames and times from both.
+class AnimatedModelPlayback : public testing::TestWithParam<int>
+{
+  protected:
+    ModelWorld world;
+    AnimatedModel* model = Walker(world, GetParam());
+};
+
+// What a model shows after one update, copied so that it outlives the model.
+struct PlayedStep
+{
+    AnimatedChannelQueue channels;
+    std::vector<std::string> firedKeys;
+};
+
+// Plays WALK, blends to JUMP and queues STILL, always at the same steps.
+std::vector<PlayedStep> PlayScript(int reduction)
+{
+    ModelWorld world;
+    AnimatedModel* model = Walker(world, reduction);
+    std::vector<PlayedStep> steps;
+    model->PlayAnimation(0, true, 1.0f);
+    for (int step = 0; step < 40; ++step)
+    {
+        if (step == 10)
+            model->BlendToAnimation(1, true, 0.25f, 1.0f);
+        if (step == 20)
+            model->QueueAnimation(2, false, 0.1f, 1.0f);
+        model->Update(0.07f);
+        steps.push_back({model->channels, model->firedKeys});
+    }
+    return steps;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reductions, AnimatedModelPlayback, testing::Values(0, 75),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return "Reduction" + std::to_string(info.param); });
+
+TEST_P(AnimatedModelPlayback, ListNumbersLandOnTheSameStoredFrames)
+{
+    ASSERT_EQ(model->GetAnimationCount(), 3);
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE(model->AnimationName(index));
+        EXPECT_EQ(Record(*model, index).firstFrame, 0u);
+        EXPECT_EQ(Record(*model, index).lastFrame, 10u);
+        EXPECT_FLOAT_EQ(Record(*model, index).speed, 10.0f);
+    }
+    EXPECT_EQ(Record(*model, 2).firstFrame, 4u);
+    EXPECT_EQ(Record(*model, 2).lastFrame, 4u);
+    const AnimationRecord& walk = Record(*model, 0);
+    ASSERT_EQ(walk.keyTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(walk.keyTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(walk.keyTimes[1], 5.0f);
+    // Only the source frame count, and the length made from it, still show the reduction.
+    const std::uint32_t sourceFrames = GetParam() == 75 ? 40u : 10u;
+    EXPECT_EQ(walk.sourceFrameCount, sourceFrames);
+    EXPECT_FLOAT_EQ(model->AnimationLength(0), static_cast<float>(sourceFrames) / 10.0f);
+}
+
+TEST(AnimatedModel, ReducedMeshPlaysInStepWithAnUnreducedOne)
+{
+    const std::vector<PlayedStep> full = PlayScript(0);
+    const std::vector<PlayedStep> reduced = PlayScript(75);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (size_t step = 0; step < full.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(reduced[step].firedKeys, full[step].firedKeys);
+        ASSERT_EQ(reduced[step].channels.size(), full[step].channels.size());
+        for (size_t i = 0; i < full[step].channels.size(); ++i)
+        {
+            const AnimatedMeshChannel& got = reduced[step].channels[i];
+            const AnimatedMeshChannel& want = full[step].channels[i];
+            EXPECT_EQ(got.animationIndex, want.animationIndex);
+            EXPECT_EQ(got.waiting, want.waiting);
+            EXPECT_EQ(got.currentFrame, want.currentFrame);
+            EXPECT_EQ(got.nextFrame, want.nextFrame);
+            EXPECT_FLOAT_EQ(got.fraction, want.fraction);
+            EXPECT_FLOAT_EQ(got.weight, want.weight);
+        }
+    }
+    // The queued STILL is the newest channel, so the script did reach its last call.
+    ASSERT_FALSE(reduced.back().channels.empty());
+    EXPECT_EQ(reduced.back().channels[0].animationIndex, 2);
+}
 
 TEST(AnimatedModel, ChannelStepsOnceElapsedReachesTheFrameTime)
 {
@@ -249,10 +342,8 @@
     EXPECT_FLOAT_EQ(model->channels[0].fraction, 0.0f);
 }
 
-TEST(AnimatedModel, PlayReplacesTheQueueAndSpeedFactorsScaleRateAndFrameTime)
-{
-    ModelWorld world;
-    AnimatedModel* model = Walker(world);
+TEST_P(AnimatedModelPlayback, PlayReplacesTheQueueAndSpeedFactorsScaleRateAndFrameTime)
+{
     model->PlayAnimation(0, true, 1.0f);
     // A play call drops whatever was there, leaving one channel. The factor multiplies the
     // record's speed: 10 x 2 gives a rate of 20 and a frame time of 1 / 20 = 0.05 s.
@@ -278,10 +369,8 @@
     EXPECT_EQ(model->channels[0].animationIndex, 0);
 }
 
-TEST(AnimatedModel, NonLoopingChannelStopsOnItsLastFrameAndStaysInFront)
-{
-    ModelWorld world;
-    AnimatedModel* model = Walker(world);
+TEST_P(AnimatedModelPlayback, NonLoopingChannelStopsOnItsLastFrameAndStaysInFront)
+{
     // JUMP runs from 0 to 10 and each update of 0.1 s is one frame, so eight updates reach frame 8
     // with the channel still running.
     model->PlayAnimation(1, false, 1.0f);
@@ -306,10 +395,8 @@
     EXPECT_EQ(model->channels.size(), 1u);
 }
 
-TEST(AnimatedModel, BlendFadesInAndHidesTheOlderChannelWhenDone)
-{
-    ModelWorld world;
-    AnimatedModel* model = Walker(world);
+TEST_P(AnimatedModelPlayback, BlendFadesInAndHidesTheOlderChannelWhenDone)
+{
     model->PlayAnimation(0, true, 1.0f);
     model->BlendToAnimation(1, true, 0.1f, 1.0f);
     ASSERT_EQ(model->channels.size(), 2u);
@@ -386,10 +473,8 @@
     EXPECT_EQ(model->channels[0].animationIndex, 1);
 }
 
-TEST(AnimatedModel, SecondQueuedChannelWaitsForTheFirst)
-{
-    ModelWorld world;
-    AnimatedModel* model = Walker(world);
+TEST_P(AnimatedModelPlayback, SecondQueuedChannelWaitsForTheFirst)
+{
     model->PlayAnimation(0, false, 1.0f);
     model->QueueAnimation(1, false, 0.1f, 1.0f);
     model->QueueAnimation(2, false, 0.1f, 1.0f);
@@ -406,10 +491,8 @@
     EXPECT_EQ(model->channels[0].animationIndex, 0);
 }
 
-TEST(AnimatedModel, KeysFireWhenPlaybackPassesThemOncePerLoop)
-{
-    ModelWorld world;
-    AnimatedModel* model = Walker(world);
+TEST_P(AnimatedModelPlayback, KeysFireWhenPlaybackPassesThemOncePerLoop)
+{
     model->PlayAnimation(0, true, 1.0f);
     std::vector<std::string> fired;
     // Steps of 0.7 frames never land on a key exactly (a position equal to a key's time
@@ -425,7 +508,15 @@
     // leaves it and again in the update that wraps.
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "STEP"), 2);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "START"), 2);
-
+}
+
+TEST(AnimatedModel, FrozenChannelFiresTheKeysAtItsPositionInEveryUpdate)
+{
+    // Poses are asked for in source frames, which equal the stored ones only without a reduction.
+    ModelWorld world;
+    AnimatedModel* model = Walker(world);
+    model->PlayAnimation(0, true, 1.0f);
+    model->Update(0.07f);
     // A channel that does not move fires the events at its position in every update.
     model->SetPoseAtTime(0, 5.0f);
     model->Update(0.1f);
